The tokenizer tests check what each token is, but not where it stands. Nothing here checks which line of the file a token is reported on, which word precedes it, or whether a remembered place leads back to the same token. A mistake there would pass unnoticed, although anything that points a user to a spot in a scene depends on it.

Please cover line numbers for files and for in-memory buffers, including a manager with no file open. Also cover the word at a place, the word before a token, and returning to an earlier token.

The fixture can currently show a token's text and its class. `Read` drains the manager with `Tokenize` and joins the results of `Shown`, which puts a sign for the class in front of the text. Position never appears in that string. If the manager reported every token one line too low, each expectation built on `Read` would still hold.

The manager inherits several operations on positions from `CGenericParser`. `GetCurrentPlace` gives the start of the current token, `GetFileLineOf` turns such a place into a line, `GetWordAt` and `GetWordBefore` look at the words around it, and `GoToToken` makes the token at a place current again. Messages that point into a scene probably rely on them, so a silent shift would mislead whoever reads those messages. The tests belong here because this fixture already builds small files with a known header.

The first decision is how to express lines in an expectation. I could add a second draining function beside `Read`, but it would repeat the same loop and the two could drift apart. An optional argument on `Read`, false by default, keeps one loop and leaves every existing call with the string it gets today. With the argument set, each token gets its line number and a colon ahead of the class sign.

Take the text `a b`, a blank line, the comment `# c`, then `{ d`, then `}`. `Read()` gives `a b { d }` today and still does with the new default. With lines requested, the result is `2:a 2:b 5:{ 5:d 6:}`. The fixture's header takes line 1, so the text starts on line 2, the blank line is 3 and the comment is 4. A count that ignored the header, or skipped blank or comment lines, would produce a different string at once.

A quoted string may contain a newline, so it can start on one line and end on another. For `"two`, newline, `lines" end`, I expect `2:'two`, newline, `lines' 3:end`. The string belongs to the line on which it begins, and the word behind it is on the next one. This is the case most likely to go wrong if a line were taken from the reading position instead of from the token's start.

The other new tests need to stop in the middle of a file. Counting `Tokenize` calls would work, but the reader would have to count along, and a changed text would quietly shift the target. I prefer a small `MoveTo` that reads on until the current token has a given text and returns false at the end of the input. The tests assert its result, so a missing token fails there and not in a later, confusing check. A short `Line` helper wraps the conversion from the current place, and `Read` uses it too.

For words, I use `DEF`, a comment, and then `Ball Sphere { radius 2 }` on the following line. At `Ball` the word before must be `DEF`, because only white space and a comment lie between them. At `radius` it must be empty, because a brace stands in front. From there the remembered place of `Ball` must still give the word `Ball` and line 3. That pins down that a place stays usable after the reading has moved past it.

Going back is checked in the same test. After `GoToToken` with that place, the current token is `Ball`, and `Read` returns `*Sphere { *radius #2 }`. Checking the rest of the tokens matters as much as checking the current one, because the manager also holds a next token that has to be replaced by the jump. A second manager on its own file whose text is also `Ball` must give an empty word for the first manager's place. The matching text makes it clear that the place decides, not the content.

`GetWordBefore` is documented to look back only 512 bytes. I test it with 100 blanks between `far` and `away`, where the word is found, and with 600 blanks, where the result is empty. I deliberately stay away from the exact boundary, since whether the word itself counts towards the 512 bytes is a detail I don't want these tests to fix.

Buffers need their own test because their tokens have no line of their own in the file. With `a`, `b` and `c` on lines 2, 3 and 4, a buffer started at `b` must report line 3 for both `one` and `two`, even though the buffer contains a newline. Started for the place of `a`, the same buffer must report line 2. The place of `a` is not in the buffer's text, so `GetWordAt` is empty while the buffer is read. Restoring the saved state afterwards must give `4:c`, which shows that the file's own counting is back. The saved state also keeps the file's text alive, so the remembered pointer stays valid throughout.

A manager without a file has to answer 0. I check that on a default-built manager and again after it starts a buffer, because a buffer with no file behind it is an easy case in which to return the buffer's own line by mistake. I don't test a place taken before `CloseFile`, since the text behind such a pointer may already be released.

Two existing tests gain one check each. In the snapshot test, the second manager stands at `b` after the first has closed, so the word before it must still be `a`; that proves the shared text survives, not just the token's own string. In the buffer test, the first token after `SetToStartOfBuffer` must have no word before it. The introduction and the comment on `Read` need to mention the lines as well. All new texts use plain `\n`, because I haven't settled how a lone `\r` is meant to count as a line, and the expectations should rest on behaviour that is stated.

@@ -4,8 +4,9 @@
  * they set, and how the reader behaves at the end. It also covers how saved states, in-memory
  * buffers and block scans move the read position. Tokens writes the header and text, opens the
  * file and leaves the manager before its first token; Read then drains what is left into one line
- * with a sign for each class. The last test loads through LoadFile to check lookup of paths in
- * another letter case.
+ * with a sign for each class, and with the line of each token on request. Further tests check which
+ * line and which words belong to a place in the text. The last test loads through LoadFile to check
+ * lookup of paths in another letter case.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,17 @@
     Result = Manager.OpenFile();
   }
 
-  /// The texts of all tokens with a sign of their class in front.
-  std::string Read() {
+  /// The texts of all tokens with a sign of their class in front, and ahead of that, if asked for,
+  /// their line and a colon.
+  std::string Read(bool withLines = false) {
     // Read starts from wherever the manager stands, so after a Tokenize, a restore or a buffer
     // start it returns only the tokens still ahead.
     std::string all;
-    while (Manager.Tokenize()) all += (all.empty() ? "" : " ") + Shown();
+    while (Manager.Tokenize()) {
+      if (!all.empty()) all += " ";
+      if (withLines) all += std::to_string(Line()) + ":";
+      all += Shown();
+    }
     return all;
   }
 
@@ -49,6 +55,17 @@
       default: return text;
     }
   }
+
+  /// Reads on until the current token has that text; false if none ahead has it.
+  bool MoveTo(const std::string& text) {
+    while (Manager.Tokenize()) {
+      if (Manager.GetCurrentTokenString() == text) return true;
+    }
+    return false;
+  }
+
+  /// The line of the file that is reported for the current token; the header is line 1.
+  int Line() const { return Manager.GetFileLineOf(Manager.GetCurrentPlace()); }
 
   TemporaryFolder Folder;
   CVRMLIOManager Manager;
@@ -150,6 +167,7 @@
   tokens.Manager.CloseFile();
   // Closing the first manager leaves the second reading where it stood.
   EXPECT_STREQ(other.GetCurrentTokenString(), "b");
+  EXPECT_EQ(other.GetWordBefore(), "a") << "the text is shared and still there";
   EXPECT_TRUE(other.Tokenize());
   EXPECT_STREQ(other.GetCurrentTokenString(), "c");
   EXPECT_TRUE(other.GetFilename() == tokens.Manager.GetFilename());
@@ -173,6 +191,7 @@
   // Buffer reading leaves the file offset untouched, and SetToStartOfBuffer makes the first buffer
   // token current again.
   EXPECT_TRUE(tokens.Manager.SetToStartOfBuffer());
+  EXPECT_EQ(tokens.Manager.GetWordBefore(), "") << "nothing stands ahead of a buffer";
   EXPECT_STREQ(tokens.Manager.GetCurrentTokenString(), "one");
   // Stopping works once; afterwards the type is EndOfFile until the saved file state is restored.
   EXPECT_TRUE(tokens.Manager.StopBufferReading() && !tokens.Manager.StopBufferReading());
@@ -218,6 +237,63 @@
   EXPECT_EQ(tokens.Read(), "{ } end");
 }
 
+TEST(Token, LinesOfTokens) {
+  // The header is line 1; blank lines and comments count as well.
+  EXPECT_EQ(Tokens("a b\n\n# c\n{ d\n}").Read(true), "2:a 2:b 5:{ 5:d 6:}");
+  // A string that spans lines stands on the one where it begins.
+  EXPECT_EQ(Tokens("\"two\nlines\" end").Read(true), "2:'two\nlines' 3:end");
+}
+
+TEST(Token, WordsAroundAPlace) {
+  Tokens tokens("DEF # the name\nBall Sphere { radius 2 }");
+  ASSERT_TRUE(tokens.MoveTo("Ball"));
+  const char* const ball = tokens.Manager.GetCurrentPlace();
+  EXPECT_EQ(tokens.Manager.GetWordBefore(), "DEF");
+  ASSERT_TRUE(tokens.MoveTo("radius"));
+  EXPECT_EQ(tokens.Manager.GetWordBefore(), "") << "a brace stands there";
+  // The place stays good after the reading has moved on, and leads back to its token.
+  EXPECT_EQ(tokens.Manager.GetWordAt(ball), "Ball");
+  EXPECT_EQ(tokens.Manager.GetFileLineOf(ball), 3);
+  tokens.Manager.GoToToken(ball);
+  EXPECT_EQ(tokens.Shown(), "Ball");
+  EXPECT_EQ(tokens.Read(), "*Sphere { *radius #2 }");
+  // Another reader has a text of its own, even if the words are the same.
+  const Tokens other("Ball");
+  EXPECT_EQ(other.Manager.GetWordAt(ball), "");
+  // The look back ends after 512 bytes.
+  Tokens near("far" + std::string(100, ' ') + "away");
+  ASSERT_TRUE(near.MoveTo("away"));
+  EXPECT_EQ(near.Manager.GetWordBefore(), "far");
+  Tokens distant("far" + std::string(600, ' ') + "away");
+  ASSERT_TRUE(distant.MoveTo("away"));
+  EXPECT_EQ(distant.Manager.GetWordBefore(), "");
+}
+
+// The tokens of a buffer are reported on the line of the place that the buffer is read for.
+TEST(Token, LinesOfBuffers) {
+  Tokens tokens("a\nb\nc");
+  ASSERT_TRUE(tokens.MoveTo("a"));
+  const char* const first = tokens.Manager.GetCurrentPlace();
+  ASSERT_TRUE(tokens.MoveTo("b"));
+  CGenericIOState state;
+  ASSERT_TRUE(tokens.Manager.SaveIOState(state));
+  ASSERT_TRUE(tokens.Manager.StartBufferReading("one\ntwo", 7));
+  EXPECT_EQ(tokens.Line(), 3) << "the line of b";
+  EXPECT_EQ(tokens.Manager.GetWordAt(first), "") << "a place of the file, not of the buffer";
+  EXPECT_EQ(tokens.Read(true), "3:two");
+  ASSERT_TRUE(tokens.Manager.RestoreIOState(state));
+  ASSERT_TRUE(tokens.Manager.StartBufferReading("one\ntwo", 7, first));
+  EXPECT_EQ(tokens.Line(), 2) << "the line of a";
+  EXPECT_EQ(tokens.Read(true), "2:two");
+  ASSERT_TRUE(tokens.Manager.RestoreIOState(state));
+  EXPECT_EQ(tokens.Read(true), "4:c");
+  // Without a file there is no line, in a buffer neither.
+  CVRMLIOManager closed;
+  EXPECT_EQ(closed.GetFileLineOf(closed.GetCurrentPlace()), 0);
+  ASSERT_TRUE(closed.StartBufferReading("one", 3));
+  EXPECT_EQ(closed.GetFileLineOf(closed.GetCurrentPlace()), 0);
+}
+
 TEST(Token, FilesAreFoundInAnotherCaseIfThereIsOne) {
   const TemporaryFolder folder;
   folder.Write("Sub/Model.WRL", "#VRML V1.0 ascii\nCube {}");
